The file browser's preview plays just two channels of a surround or multitrack file. A 5.1 file whose dialogue sits in the centre channel sounds empty or silent, so users cannot judge it by listening.

Files with more than two channels, up to 64, should be heard as a stereo mix. The front pair keeps its present level. The centre goes to both sides, side and rear channels go to their own side at reduced level, and the low-frequency channel is left out. Channels without a known position alternate left and right. Mono and stereo files must sound as they do today.

The preview decodes into `chunk`, copies `chunk` into `ring`, and the render adds `ring` to its two outputs. Both buffers are built with two channels, and so is the `ResamplingAudioSource` used when the file's rate differs from the host's. `AudioFormatReaderSource` fills whatever buffer it is given, so a two-channel `chunk` receives the first two channels of the file and the others are never requested. No channel is rejected anywhere. The width of two, fixed in the constructor, silently decides what is heard.

That width is right for mono and stereo files and wrong for the rest. In the usual 5.1 order, the channels are left, right, centre, low-frequency, left surround and right surround. Speech is usually in the centre, so such a file can preview as near silence while being full of material. The user then hears nothing and has no hint that the file has more to offer.

The output has to stay stereo. The render passes one left and one right pointer to `addNextBlock`, and the ring is documented as two channels. The further channels therefore have to be folded into those two somewhere between the decoder and the ring. The audio thread is the wrong place for it, because the ring would then need as many channels as the file and the mixing cost would land in the render. The read-ahead side already touches every frame once when it copies `chunk` into `ring`, so the mix belongs in that step.

I considered a separate `AudioSource` that mixes before the resampler. It would let the resampler keep working on two channels, which is cheaper for a surround file at a foreign rate. It would also need its own buffer, its own prepare and release handling, and another link in the source chain. The present `chunk` can already serve as the multichannel buffer if it is simply made wider, and the extra resampling happens outside the render. Mixing and resampling are both linear here, so apart from rounding the order does not change the sound. I prefer the smaller construction.

The gains must come from the layout rather than from channel numbers alone. `AudioFormatReader` offers `getChannelLayout`, which returns an `AudioChannelSet`, and `getTypeOfChannel` names the position of each channel. A small table maps a position to a left gain and a right gain. Front left and right get 1.0 on their own side, so the part that plays today keeps its level. The centre gets about 0.7071 on both sides, which is 3 dB down. Side, rear, wide and upper corner channels get the same factor on their own side. Channels in the middle behind or above the listener get 0.5 on both sides.

The low-frequency channel is left out of the mix. It is meant for a separate speaker with its own level, and adding it to small stereo speakers mostly costs headroom. It still needs entries in the table, with zero on both sides, because a type missing from the table is treated as having no known position and would otherwise be heard.

Some files carry no usable positions, such as a multitrack export whose channels are merely numbered. There I alternate: even indices go left, odd indices go right. The first pair is at 1.0, as it plays now, and later pairs are at 0.7071. Multitrack material is often arranged in stereo pairs, so this usually keeps a pair's two halves on opposite sides. If the layout has fewer entries than the channels being decoded, the surplus channels fall under the same rule.

Take one frame of a 5.1 file with 0.5 in the centre and zero elsewhere. Today the ring receives 0.0 on both sides. With the mix it receives about 0.354 on both sides. A fuller frame has 0.2 left, 0.1 right, 0.4 centre, 0.8 low-frequency, 0.1 left surround and 0.0 right surround. Today it gives 0.2 and 0.1. With the mix the left side is 0.2 plus 0.283 plus 0.071, about 0.554, and the right side is 0.1 plus 0.283, about 0.383. The 0.8 does not appear in either sum.

The sums can exceed full scale. In a 5.1 file with every channel at 1.0 in the same frame, each side reaches about 2.414. I do not scale the mix down to rule this out, because that would play the front pair at roughly 41 percent of its present level even when the other channels are silent. The path is floating point and `addTo` still applies the preview gain, so nothing is clipped inside the ring. The listener can turn the preview down for an unusually hot file.

Mono and stereo files should keep exactly the path they have. For them the number of decoded channels stays two, including for a one-channel file, so the reader gets the same buffer shape as before. The list of gains is empty in that case, and an empty list means a plain copy from `chunk` to `ring`. No multiplication touches those samples, so they stay bit-identical.

The decoding width needs an upper bound, since `chunk` and the resampler's buffers now grow with the channel count. I take 64 channels, which makes `chunk` 64 times 4096 floats, or one mebibyte. A file with more channels still plays, and the channels past the sixty-fourth are not heard. That is far more than a browser preview is likely to meet, and better than refusing the file.

The resampler must be given the same width as `chunk`. If it stayed at two channels, the added channels would never be written when the rates differ, and the mix would add whatever the buffer held. Taking the number from `chunk.getNumChannels()` ties the two together. The ring write also has two parts, because the free region may wrap around the end. Both parts go through one helper that takes the position in the ring, the position in `chunk` and the count, and that returns at once for an empty part. Each part is cleared before the channels are added, since the ring still holds frames that were played earlier.

The threading does not change. The helper runs inside `fill`, while the fifo's write scope is still open, so the render cannot be reading the region being cleared and summed. The gains are computed once in the constructor and only read afterwards. They have to be derived while the reader is still in the parameter, before it is released to the file source, so they belong in the initialiser list after `chunk`, matching the order of the members.

A test should write short files with a distinct constant in each channel and compare the first block after `start` with the expected sums. It should cover a 5.1 file at the host's rate, with the low-frequency channel loud enough that a leak shows. A second case with a different file rate should check the settled level some way into the file, because the filter needs time at the start. A stereo and a mono file should match their present output exactly. One thing still has to be checked: formats whose reader probably assumes a standard layout may store their channels in another order, and those would be mixed according to what the reader reports.

@@ -2,21 +2,107 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr int minimumRingFrames = 65536;
     constexpr int chunkFrames = 4096;
+
+    /** Channels past this one are not heard; bounds the decoder's buffers. */
+    constexpr int maximumChannels = 64;
+
+    constexpr float minusThreeDecibels = 0.70710678f;
+
+    /** How loud one channel of the file is on each side of the preview. */
+    struct SideGains
+    {
+        float left;
+        float right;
+    };
+
+    struct ChannelPlace
+    {
+        juce::AudioChannelSet::ChannelType type;
+        SideGains gains;
+    };
+
+    /** The stereo mix of the known speaker positions. The low-frequency channels
+        are listed so that they stay out of it. */
+    constexpr ChannelPlace channelPlaces[] =
+    {
+        { juce::AudioChannelSet::left,              { 1.0f, 0.0f } },
+        { juce::AudioChannelSet::right,             { 0.0f, 1.0f } },
+        { juce::AudioChannelSet::centre,            { minusThreeDecibels, minusThreeDecibels } },
+        { juce::AudioChannelSet::LFE,               { 0.0f, 0.0f } },
+        { juce::AudioChannelSet::LFE2,              { 0.0f, 0.0f } },
+        { juce::AudioChannelSet::leftCentre,        { minusThreeDecibels, 0.0f } },
+        { juce::AudioChannelSet::rightCentre,       { 0.0f, minusThreeDecibels } },
+        { juce::AudioChannelSet::wideLeft,          { minusThreeDecibels, 0.0f } },
+        { juce::AudioChannelSet::wideRight,         { 0.0f, minusThreeDecibels } },
+        { juce::AudioChannelSet::leftSurround,      { minusThreeDecibels, 0.0f } },
+        { juce::AudioChannelSet::rightSurround,     { 0.0f, minusThreeDecibels } },
+        { juce::AudioChannelSet::leftSurroundSide,  { minusThreeDecibels, 0.0f } },
+        { juce::AudioChannelSet::rightSurroundSide, { 0.0f, minusThreeDecibels } },
+        { juce::AudioChannelSet::leftSurroundRear,  { minusThreeDecibels, 0.0f } },
+        { juce::AudioChannelSet::rightSurroundRear, { 0.0f, minusThreeDecibels } },
+        { juce::AudioChannelSet::centreSurround,    { 0.5f, 0.5f } },
+        { juce::AudioChannelSet::topMiddle,         { 0.5f, 0.5f } },
+        { juce::AudioChannelSet::topFrontLeft,      { minusThreeDecibels, 0.0f } },
+        { juce::AudioChannelSet::topFrontCentre,    { 0.5f, 0.5f } },
+        { juce::AudioChannelSet::topFrontRight,     { 0.0f, minusThreeDecibels } },
+        { juce::AudioChannelSet::topRearLeft,       { minusThreeDecibels, 0.0f } },
+        { juce::AudioChannelSet::topRearCentre,     { 0.5f, 0.5f } },
+        { juce::AudioChannelSet::topRearRight,      { 0.0f, minusThreeDecibels } }
+    };
+
+    SideGains sideGainsFor (juce::AudioChannelSet::ChannelType type, int channel)
+    {
+        for (const auto& place : channelPlaces)
+            if (place.type == type)
+                return place.gains;
+
+        // No known position: taken as stereo pairs, the first at full level.
+        const float gain = channel < 2 ? 1.0f : minusThreeDecibels;
+        return channel % 2 == 0 ? SideGains { gain, 0.0f } : SideGains { 0.0f, gain };
+    }
+
+    /** At least two, so that a mono file is decoded to both sides. */
+    int channelsToDecode (const juce::AudioFormatReader& reader)
+    {
+        return juce::jlimit (2, maximumChannels, (int) reader.numChannels);
+    }
+
+    /** The gains of each decoded channel; empty for a mono or stereo file, which
+        needs no mix. */
+    std::vector<SideGains> makeMix (juce::AudioFormatReader& reader)
+    {
+        std::vector<SideGains> mix;
+        const int numChannels = channelsToDecode (reader);
+
+        if (numChannels <= 2)
+            return mix;
+
+        const auto layout = reader.getChannelLayout();
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            mix.push_back (sideGainsFor (ch < layout.size() ? layout.getTypeOfChannel (ch)
+                                                            : juce::AudioChannelSet::unknown, ch));
+
+        return mix;
+    }
 }
 
 /** One previewed file: its decoder on the read-ahead thread and the ring the
     render reads. Only the read-ahead thread (or start, before the render can
-    see it) writes the ring; only the render reads it. */
+    see it) writes the ring; only the render reads it. A file of more than two
+    channels is mixed to stereo on its way into the ring. */
 class PrelistenPlayer::Stream final : public juce::TimeSliceClient
 {
 public:
     Stream (std::unique_ptr<juce::AudioFormatReader> reader, double hostRate, int ringFrames)
-        : fifo (ringFrames), ring (2, ringFrames), chunk (2, chunkFrames)
+        : fifo (ringFrames), ring (2, ringFrames),
+          chunk (channelsToDecode (*reader), chunkFrames), mix (makeMix (*reader))
     {
         const double fileRate = reader->sampleRate;
         const auto length = reader->lengthInSamples;
@@ -26,7 +112,7 @@
         // The file plays at its own pitch: resampled to the host's rate when they differ.
         if (hostRate > 0.0 && fileRate > 0.0 && std::abs (hostRate - fileRate) > 1.0e-6)
         {
-            resampler = std::make_unique<juce::ResamplingAudioSource> (fileSource.get(), false, 2);
+            resampler = std::make_unique<juce::ResamplingAudioSource> (fileSource.get(), false, chunk.getNumChannels());
             resampler->setResamplingRatio (fileRate / hostRate);
             source = resampler.get();
             framesToProduce = (juce::int64) std::ceil ((double) length * hostRate / fileRate);
@@ -44,7 +130,7 @@
         source->releaseResources();
     }
 
-    /** Decodes into the ring until it is full or the file ends. */
+    /** Decodes and mixes into the ring until it is full or the file ends. */
     void fill()
     {
         while (produced < framesToProduce)
@@ -60,14 +146,8 @@
 
             const auto scope = fifo.write (count);
 
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                if (scope.blockSize1 > 0)
-                    ring.copyFrom (ch, scope.startIndex1, chunk, ch, 0, scope.blockSize1);
-
-                if (scope.blockSize2 > 0)
-                    ring.copyFrom (ch, scope.startIndex2, chunk, ch, scope.blockSize1, scope.blockSize2);
-            }
+            writeRing (scope.startIndex1, 0, scope.blockSize1);
+            writeRing (scope.startIndex2, scope.blockSize1, scope.blockSize2);
 
             produced += count;
         }
@@ -95,8 +175,37 @@
     }
 
 private:
+    /** Puts count decoded frames into one unbroken part of the ring. */
+    void writeRing (int ringStart, int chunkStart, int count)
+    {
+        if (count <= 0)
+            return;
+
+        for (int side = 0; side < 2; ++side)
+        {
+            if (mix.empty())
+            {
+                ring.copyFrom (side, ringStart, chunk, side, chunkStart, count);
+                continue;
+            }
+
+            // The ring still holds frames that were played before.
+            ring.clear (side, ringStart, count);
+
+            for (int ch = 0; ch < (int) mix.size(); ++ch)
+            {
+                const auto& gains = mix[(size_t) ch];
+                const float gain = side == 0 ? gains.left : gains.right;
+
+                if (gain > 0.0f)
+                    ring.addFrom (side, ringStart, chunk, ch, chunkStart, count, gain);
+            }
+        }
+    }
+
     juce::AbstractFifo fifo;
     juce::AudioBuffer<float> ring, chunk;
+    std::vector<SideGains> mix;
     std::unique_ptr<juce::AudioFormatReaderSource> fileSource;
     std::unique_ptr<juce::ResamplingAudioSource> resampler;
     juce::AudioSource* source = nullptr;
